Moving a solo to another track in the arrangement strip takes one click per solo that is already on. Let a solo clicked with Command (Ctrl on Windows and Linux) become the only solo, so one track can be isolated in a single step. Plain clicks should work as before.

`toggle` only looks at the track that was clicked. It inverts that track's button, stores the value, and switches off the opposite button of the same track when the clicked one is now on. Solos on other tracks stay on, so isolating one track means switching off each of the others by hand. Each of those clicks ends in `applyMuteSoloPlayCalculation (true)`, which restarts playback if it runs, so the listener also hears a restart for every intermediate combination.

I want the modifier handled inside `toggle`, before the clicked button changes, so that the whole move ends in the single recalculation that is already there. Calling `toggle` once per other solo would reuse code, but it would restart playback each time. The play flags are read from the settings and not from the buttons, so each solo that goes off must be written to its property as well as to its button. I limit the modifier to solo, because muting a single track while unmuting the rest is not the same need; a mute clicked with Command stays an ordinary toggle.

The delicate case is a clicked solo that is already on. With solos on tracks 0 and 5, a Command click on the solo of track 5 today switches 5 off and leaves 0 on. A bare inversion after clearing the others would leave no solo at all. So the clicked button goes on whenever another solo was cleared, and is inverted otherwise: here 0 goes off and 5 stays on. A second Command click finds no other solo and switches 5 off, which gives an easy way back. With solos on 0 and 3, a Command click on 5 gives three solos today and only 5 afterwards.

Without the modifier nothing is cleared, and the expression reduces to the present inversion. Mutes on other tracks are left alone, while a mute on the clicked track still goes off through the existing rule. A test should set the current modifiers, invoke the solo's click callback, and check both buttons and settings for these cases, plus a Command click on a mute that leaves the solos of other tracks on.

@@ -3,7 +3,8 @@
  * flags from them. A click writes the settings first and then calls applyMuteSoloPlayCalculation,
  * which reads the flags back from there and not from the buttons. If playback runs, that method
  * also restarts it: it takes the position, stops the own transport, rebuilds the arrangement's
- * times and starts again.
+ * times and starts again. A Command click (Ctrl on Windows and Linux) on a solo makes it the only
+ * solo, with one restart for the whole change.
  */
 #include "ui/arrangement/SoloMuteButtons.h"
 
@@ -105,7 +106,24 @@
     auto& clicked = button (track, solo);
     auto& other = button (track, ! solo);
 
-    clicked.setOn (! clicked.on);
+    // A Command click on a solo switches the other tracks' solos off. If there were any, the clicked
+    // one ends up on even when it was on before; if it was the only one, it goes off as usual.
+    bool clearedOthers = false;
+
+    if (solo && juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if (t == track || ! button (t, true).on)
+                continue;
+
+            button (t, true).setOn (false);
+            settings.setProperty (property (t, true), false, nullptr);
+            clearedOthers = true;
+        }
+    }
+
+    clicked.setOn (clearedOthers || ! clicked.on);
     settings.setProperty (property (track, solo), clicked.on, nullptr);
 
     // Solo and mute of one track are never on together.
